The copies between the built-in GD-ROM record and the disc plug-in's exchange records rest on field layouts and widths that the build barely checks. For the command words, the asserts compare just the distance from the first to the last, so two fields swapped in between still compile and their values land in the wrong place. For the CD-DA state, a counter that becomes narrower on one side is cut silently. We want the build to stop, naming the command field concerned, when the records disagree. Results at run time stay as they are.

The two static_asserts above the CD-DA copy compare a single distance in each record: callback_arg minus request_id must be 4 * (kCommandWords - 1), which is 72 bytes. That proves there is room for 19 words between the ends, and nothing about what those words are. The comment admits it: two fields swapped between the ends would still pass, and any reordering has to be made in both records alike. That is a rule a person has to remember, although the compiler has everything it needs to enforce it.

The records agree today, so nothing is wrong at run time. The weakness is in what happens after the next change to either struct. The command words copy into each other word for word, so no field name takes part in the copy, and a disagreement in order shows up as plausible numbers in the wrong members. The BIOS call and the command engine both pull and publish this state, so such a mistake would reach guest-visible command handling.

Take status and command, the third and fourth words, at 8 and 12 bytes from request_id. Suppose someone swaps them in GDHleState alone. Under the present asserts the distance to callback_arg is still 72, so the build succeeds. A plug-in record with status 2 and command 17 then arrives as status 17 and command 2. With a check per field, status sits at distance 12 in one record and 8 in the other, so the build stops, and the message ends in the name status. A second one ends in command.

The CD-DA side has a different failure. Its copy names both members in each assignment, so order does not matter, but width does. A plain assignment from a 64-bit counter to a 32-bit member is legal C++ and gives at most a warning, depending on the flags. If cdda_frames_mixed became a u32, a plug-in value of 5000000000 would arrive as 705032704. Two counters, encoding_checks and byte_order_sectors, are already narrowed on purpose with a static_cast, and I want those to be the visible exceptions and not two cases among several silent ones.

For the command words I use a small macro, GD_CHECK_COMMAND_FIELD, which takes one member name and asserts that its distance from request_id and its size are the same in both records. A macro is the right tool here because offsetof needs the member's name as a token and a function cannot receive that. Writing the name once also rules out comparing two different members by accident. The macro is undefined right after its last use, so it does not leak into the rest of the translation unit.

I compare distances from request_id and not absolute offsets, because the plug-in record begins with struct_size and the built-in record does not. Absolute offsets would differ by 4 bytes for every field although the copy is correct. The size comparison matters for params and result, which are arrays: a changed length usually moves the next field too, but checking the size names the array itself as the culprit.

I keep the two existing asserts. They tie the span to kCommandWords, while the new checks only tie the records to each other. If both structs gained the same extra word before callback_arg, all the field checks could still hold, and only the assert against 4 * (kCommandWords - 1) would say that the constant 19 is out of date. The comment above them does need a correction, since its sentence about swapped fields passing is no longer true.

An alternative is to copy the command state member by member, as the CD-DA code does. That would make order irrelevant, but params and result would need loops or array copies, the two directions would need two long lists, and a field forgotten in one list would compile. The word-for-word copy is compact and correct as long as the layout is verified, so verifying the layout is the smaller and stronger step. A check at run time would be worse still, because everything involved is known at compile time.

For the CD-DA fields I add copy_field, a template with one type parameter used by both arguments. T is deduced from the destination and from the source, and when the two deductions differ, the call does not compile. That catches a counter narrowed on one side, and also one widened on one side, which loses nothing but still means that the records have drifted apart. Braced assignment would reject the narrowing case alone and is easy to mistake for a matter of style, so I prefer a named helper with a comment.

The helper is used in copy_clock_fields and in the rest of gd_copy_plugin_cdda_state. The pairs must have identical types for this to build. The shared CddaPlayerView binds std::uint8_t, std::uint32_t and std::uint64_t references to the built-in player's fields, so u8, u32 and u64 are probably plain aliases of those types, and the exchange record uses the same three widths. Loaded_fad still goes to cdda_cursor_fad, and the two casts keep taking the low 32 bits, so an encoding_checks value of 4294967301 still becomes 5.

Callers notice nothing. The signature of gd_copy_plugin_cdda_state stays the same, the heartbeat diagnostics call it as before, and each member receives the same value in the same order. The command copies are not touched at all. The template and the macro sit inside the unnamed namespace's part of the source, and both use only facilities that the code already relies on, so no further include is needed.

A failing static_assert is awkward to cover with a normal test, so I would confirm the checks once by hand: swap status and command in one record, then narrow one counter, and see that each build stops. A regular test should pin the values. It fills an MLVGDROMCDDAStateV3 with a different number in each member, calls gd_copy_plugin_cdda_state and compares each destination, including cdda_cursor_fad and the two narrowed counters with values above 32 bits.

@@ -16,25 +16,54 @@
 // other word for word.
 constexpr std::size_t kCommandWords = 19;
 // The first and last words must lie 72 bytes apart (4 * 18) in both records, which leaves room for
-// exactly 19 words. Two fields swapped between those ends would still pass, so any reordering has
-// to be made in both records alike.
+// exactly 19 words. The checks after these two compare the fields between those ends one by one.
 static_assert(offsetof(GDHleState, callback_arg) - offsetof(GDHleState, request_id) == 4 * (kCommandWords - 1));
 static_assert(offsetof(MLVGDROMCommandStateV2, callback_arg) - offsetof(MLVGDROMCommandStateV2, request_id) ==
               4 * (kCommandWords - 1));
 
+// The copy does not look at field names, so a field must have the same size in both records and lie
+// at the same distance from request_id. Absolute offsets differ by the plug-in record's size word.
+#define GD_CHECK_COMMAND_FIELD(member)                                                \
+  static_assert(offsetof(GDHleState, member) - offsetof(GDHleState, request_id) ==    \
+                        offsetof(MLVGDROMCommandStateV2, member) -                    \
+                            offsetof(MLVGDROMCommandStateV2, request_id) &&           \
+                    sizeof(GDHleState::member) == sizeof(MLVGDROMCommandStateV2::member), \
+                "command field differs between the two records: " #member)
+GD_CHECK_COMMAND_FIELD(request_id);
+GD_CHECK_COMMAND_FIELD(next_request_id);
+GD_CHECK_COMMAND_FIELD(status);
+GD_CHECK_COMMAND_FIELD(command);
+GD_CHECK_COMMAND_FIELD(params);
+GD_CHECK_COMMAND_FIELD(result);
+GD_CHECK_COMMAND_FIELD(current_fad);
+GD_CHECK_COMMAND_FIELD(multi_fad);
+GD_CHECK_COMMAND_FIELD(multi_remaining);
+GD_CHECK_COMMAND_FIELD(multi_total);
+GD_CHECK_COMMAND_FIELD(multi_offset);
+GD_CHECK_COMMAND_FIELD(callback);
+GD_CHECK_COMMAND_FIELD(callback_arg);
+#undef GD_CHECK_COMMAND_FIELD
+
+// Copies one CD-DA field. T is deduced from both arguments, so a field whose width is changed in
+// one record only does not compile.
+template <class T>
+void copy_field(T& to, const T& from) {
+  to = from;
+}
+
 // This is the part of the player state that says what is playing, over which range and how far it
 // has come. The full copy and the clock-only pull share it, so a field added here reaches both.
 void copy_clock_fields(GDHleState& gd, const MLVGDROMCDDAStateV3& s) {
-  gd.cdda_playing = s.playing;
-  gd.cdda_paused = s.paused;
-  gd.cdda_ended = s.ended;
-  gd.cdda_sector_mode = s.sector_mode;
-  gd.cdda_start_fad = s.start_fad;
-  gd.cdda_end_fad = s.end_fad;
-  gd.cdda_repeat = s.repeat;
-  gd.current_fad = s.current_fad;
-  gd.cdda_ticks = s.ticks;
-  gd.cdda_completions = s.completions;
+  copy_field(gd.cdda_playing, s.playing);
+  copy_field(gd.cdda_paused, s.paused);
+  copy_field(gd.cdda_ended, s.ended);
+  copy_field(gd.cdda_sector_mode, s.sector_mode);
+  copy_field(gd.cdda_start_fad, s.start_fad);
+  copy_field(gd.cdda_end_fad, s.end_fad);
+  copy_field(gd.cdda_repeat, s.repeat);
+  copy_field(gd.current_fad, s.current_fad);
+  copy_field(gd.cdda_ticks, s.ticks);
+  copy_field(gd.cdda_completions, s.completions);
 }
 
 }  // namespace
@@ -65,29 +94,29 @@
 
 // The built-in record is overwritten field by field, clock fields first. Note that loaded_fad
 // becomes cdda_cursor_fad, and that encoding_checks and byte_order_sectors are cut to their low 32
-// bits.
+// bits. Those two therefore need a cast, while copy_field holds the others to equal widths.
 void gd_copy_plugin_cdda_state(GDHleState& gd, const MLVGDROMCDDAStateV3& s) {
   copy_clock_fields(gd, s);
-  gd.cdda_raw = s.raw;
-  gd.cdda_cursor_fad = s.loaded_fad;
-  gd.cdda_frame_index = s.frame_index;
-  gd.cdda_source_track = s.source_track;
-  gd.cdda_encoding = s.encoding;
-  gd.cdda_byte_order = s.byte_order;
-  gd.cdda_sectors_loaded = s.sectors_loaded;
-  gd.cdda_frames_mixed = s.frames_mixed;
-  gd.cdda_frames_nonzero = s.frames_nonzero;
-  gd.cdda_read_failures = s.read_failures;
-  gd.cdda_unmapped_reads = s.unmapped_reads;
+  copy_field(gd.cdda_raw, s.raw);
+  copy_field(gd.cdda_cursor_fad, s.loaded_fad);
+  copy_field(gd.cdda_frame_index, s.frame_index);
+  copy_field(gd.cdda_source_track, s.source_track);
+  copy_field(gd.cdda_encoding, s.encoding);
+  copy_field(gd.cdda_byte_order, s.byte_order);
+  copy_field(gd.cdda_sectors_loaded, s.sectors_loaded);
+  copy_field(gd.cdda_frames_mixed, s.frames_mixed);
+  copy_field(gd.cdda_frames_nonzero, s.frames_nonzero);
+  copy_field(gd.cdda_read_failures, s.read_failures);
+  copy_field(gd.cdda_unmapped_reads, s.unmapped_reads);
   gd.cdda_encoding_checks = static_cast<u32>(s.encoding_checks);
-  gd.cdda_raw_delta = s.raw_delta;
-  gd.cdda_yb_delta = s.yb_delta;
-  gd.cdda_encoding_transitions = s.encoding_transitions;
-  gd.cdda_sync_prefix_repairs = s.sync_prefix_repairs;
-  gd.cdda_impulse_repairs = s.impulse_repairs;
+  copy_field(gd.cdda_raw_delta, s.raw_delta);
+  copy_field(gd.cdda_yb_delta, s.yb_delta);
+  copy_field(gd.cdda_encoding_transitions, s.encoding_transitions);
+  copy_field(gd.cdda_sync_prefix_repairs, s.sync_prefix_repairs);
+  copy_field(gd.cdda_impulse_repairs, s.impulse_repairs);
   gd.cdda_byte_order_sectors = static_cast<u32>(s.byte_order_sectors);
-  gd.cdda_le_delta = s.le_delta;
-  gd.cdda_be_delta = s.be_delta;
+  copy_field(gd.cdda_le_delta, s.le_delta);
+  copy_field(gd.cdda_be_delta, s.be_delta);
 }
 
 bool gd_pull_plugin_cdda_state(DCRuntime& rt) {
